The scan pass tests send well-formed commands at sensible moments, so they do not show what the simulated tuner does with the others. We want coverage for starts with an empty, reversed or out-of-band IF range, or with a polarisation or band other than 0 and 1. We also want it for scan and switch commands that arrive cut short, for a stop before the first start or after the sweep has ended, and for the narrowest range a start may ask for. A bad command that disturbed a running pass or the switch would otherwise go unnoticed.

The places I am looking at all follow one pattern: a start with good fields, an advance of the virtual clock, and a poll compared with known IF offsets. The starts use polarisation and band 0 or 1, and a range that is either the default or 1300000 to 1600000 kHz. That pins down the normal sweep, but it says nothing about a start whose fields make no sense. If such a start wiped the records or put the tuner into blind-scan status, these checks would still pass.

The command block's own contract gives me the boundaries. A start counts as valid when its range lies inside 950000 to 2150000 kHz, its lower edge is below its upper edge, and polarisation and band are 0 or 1. The property dispatcher promises to hand on a start only when its fields are valid, and any block only when it has the right size. The simulated tuner probably sits behind that dispatcher, so a bad command should leave its state exactly as it was.

The most valuable case is a bad start in the middle of a good pass. With the linear satellite in band 0 and polarisation 0, 1200000 kHz is 250 MHz above the lower edge. At 200 MHz per second it is met at 1.25 s, and 1550000 is met at 3 s. After 2000 ms the poll should therefore show status 1 and the single offset 1200000. If a bad start were taken as a fresh one, the count would fall back to 0, so comparing the offsets exposes it at once.

I do not stop at that first poll. Advancing another 1500 ms brings the pass to 3500 ms, where 1550000 must have joined 1200000 and 1750000 is still ahead at 4000 ms. A tuner that kept the old records but silently froze the sweep, or moved its starting point, would fail here although it passed at 2000 ms. One poll shows that nothing was lost, and the second shows that the pass is still moving on its original schedule.

The rig adds a useful twist. Its Start stores the block it sends, and Stop resends that block with only the command changed. After a bad start, the next stop therefore carries the bad range, polarisation or band. A stop is meant to be accepted whatever its other fields hold, so I expect S_Ok, then status 5 with the two offsets unchanged 3000 ms later. This would catch a validity check applied to every command instead of to starts alone.

The bad starts are needed in two tests, so I keep them in one table with a short description for each failure message. There are eight: an empty range, a reversed range, each edge one kHz outside the IF band, and polarisation and band one below and one above their valid values. In each entry just one thing is wrong. If a single check disappeared from the tuner, the entry that depends on it would fail by name and would not be masked by a second error.

I deliberately do not assert the HResult of a bad start. The contract says which starts reach the driver's actions, but I would still have to check which code the refused ones get, or whether they are simply ignored with success. Guessing E_InvalidArg would tie these tests to a detail they are not about. What matters for a scan pass is the state afterwards, namely the records, the status and blind-scan status, and that is what I compare.

The same table serves the blind-scan status test. That test ends after ReturnToNormal, with the tuner out of blind-scan status and a poll giving status 5. Sending every bad start from there must leave both facts as they are. Take polarisation 2: today nothing sends it, so a tuner that re-entered blind-scan status on it would go unseen. With the loop in place, InBlindScanStatus must still be false and the poll must still give 5.

Commands that are cut short need a different route, because the rig always sends whole blocks. A small helper encodes a ScanCommandBlock, takes the first bytes of it, and passes them as both instance and data, the way the rig does. Shortening only one of the two buffers would raise the question of which one the driver reads, and I do not want the test to depend on that. The sizes are 0 and one byte less than the full 20, which cover a missing block and a near miss.

A start cut to either size must not enter blind-scan status. For a stop I use the 19-byte form in a running pass, and this is the more telling case. The band is the last field, so the command word is still complete in those bytes, and a careless reader could act on it. The pass must instead reach 3500 ms with status 1 and the offsets 1200000 and 1550000. Had the stop taken effect at 2000 ms, the poll would show status 5 and only the first offset.

The DiSEqC property has the same gap. The present check sends a whole block whose third message byte is 0x39, and input index 3 stays selected. I add a genuine committed-switch message for input A that lacks its final byte, and expect index 3 again. The same message sent whole must then select index 0. Without that last step, a tuner that had stopped listening to the switch altogether would also satisfy the check.

Stops at odd moments belong here too. A stop is documented as accepted in any state, because the tool sends one at every window close. In the existing stop test the second pass has run for 6000 ms and holds 1050000 and 1250000, so a further stop must return S_Ok and leave status 5 and both offsets. On a fresh tuner, a stop must not enter blind-scan status, and it must not linger and cut off the pass that starts 1000 ms later. That pass has to begin with count 0 and status 1 and end with its three carriers. I leave polling before any start alone, since I know of no promise about its status value.

On the valid side, the neighbour of the empty range is a range one kHz wide. A start from 1550000 to 1550001 kHz satisfies the rule that the lower edge is below the upper one, and 11300 V lies exactly on its lower edge. One millisecond covers 200 kHz at this sweep rate, so the poll must give status 5 and the single offset 1550000. This keeps a stricter range check from rejecting small ranges, and it confirms that the lower edge itself is swept. I assert nothing about a carrier exactly on the upper edge, because I would have to check that rule first.

The new code needs the span header for the shortened buffers, and I include the command block header directly because the table now uses its constants and the helper its type. No existing expectation is loosened: the additions follow the present checks or stand in tests of their own. Nothing outside the tests has to change if the tuner keeps its contract. If one of the bad or shortened starts fails, the table's description or the byte count in the message says which command caused it.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "scan/Lnb.h"
 #include "scan/Naming.h"
+#include "scan/ScanCommandBlock.h"
 #include "tuner/sim/SimRig.h"
 
 namespace veltra::sim::test {
@@ -57,6 +59,35 @@
         mhz.push_back(DownlinkFrequencyKHz(lnbType, lofMHz, record.ifOffsetKHz) / 1000);
     }
     return mhz;
+}
+
+// Starts a driver must not act on, each wrong in one respect only.
+struct InvalidStart {
+    const char* what;
+    std::int32_t polarisation;
+    std::int32_t band;
+    std::int32_t lowerKHz;
+    std::int32_t upperKHz;
+};
+
+constexpr std::int32_t kLowest = ScanCommandBlock::kLowestIfKHz;
+constexpr std::int32_t kHighest = ScanCommandBlock::kHighestIfKHz;
+constexpr InvalidStart kInvalidStarts[] = {
+    {"empty range", 0, 0, 1300000, 1300000},
+    {"reversed range", 0, 0, 1600000, 1300000},
+    {"lower edge below the IF band", 0, 0, kLowest - 1, kHighest},
+    {"upper edge above the IF band", 0, 0, kLowest, kHighest + 1},
+    {"polarisation -1", -1, 0, kLowest, kHighest},
+    {"polarisation 2", 2, 0, kLowest, kHighest},
+    {"band -1", 0, -1, kLowest, kHighest},
+    {"band 2", 0, 2, kLowest, kHighest},
+};
+
+// Sends only the first `size` bytes of a scan command, as both instance and data.
+void SendCutShort(SimRig& rig, const ScanCommandBlock& block, std::size_t size) {
+    const auto bytes = block.Encode();
+    const auto cut = std::span(bytes).first(size);
+    rig.tuner.Set(rig.Ids().set, rig.Ids().scan, cut, cut);
 }
 
 // The whole 950 to 2150 MHz range takes 1200 / 200 = 6 s. Status therefore stays 1 up to 5999 ms
@@ -111,6 +142,28 @@
     EXPECT_EQ(block.status, 1);
     rig.clock.AdvanceBy(6000);
     EXPECT_EQ(IfOffsets(rig.PollOk()), (std::vector<std::uint32_t>{1050000, 1250000}));
+
+    // A stop after the end of the sweep is accepted and takes nothing away.
+    ASSERT_EQ(rig.Stop(), S_Ok);
+    block = rig.PollOk();
+    EXPECT_EQ(block.status, 5);
+    EXPECT_EQ(IfOffsets(block), (std::vector<std::uint32_t>{1050000, 1250000}));
+}
+
+// A stop with no pass to end is accepted, and it must not cut off the pass that follows.
+TEST(ScanPass, AStopBeforeTheFirstStartChangesNothing) {
+    SimRig rig(ExactConfig(LinearKu()));
+    ASSERT_EQ(rig.Stop(), S_Ok);
+    EXPECT_FALSE(rig.tuner.InBlindScanStatus());
+    rig.clock.AdvanceBy(1000);
+    ASSERT_EQ(rig.Start(0, 0), S_Ok);
+    ScanResultBlock block = rig.PollOk();
+    EXPECT_EQ(block.count, 0);
+    EXPECT_EQ(block.status, 1);
+    rig.clock.AdvanceBy(6000);
+    block = rig.PollOk();
+    EXPECT_EQ(block.status, 5);
+    EXPECT_EQ(IfOffsets(block), (std::vector<std::uint32_t>{1200000, 1550000, 1750000}));
 }
 
 // Sweeping 300 MHz at 200 MHz/s takes 1500 ms, so the pass is still running at 1499 ms and
@@ -124,6 +177,38 @@
     const ScanResultBlock block = rig.PollOk();
     EXPECT_EQ(block.status, 5);
     EXPECT_EQ(IfOffsets(block), std::vector<std::uint32_t>{1550000});
+
+    // The narrowest valid range, 1 kHz, with the carrier on its lower edge.
+    ASSERT_EQ(rig.Start(0, 0, 1550000, 1550001), S_Ok);
+    rig.clock.AdvanceBy(1);
+    const ScanResultBlock narrow = rig.PollOk();
+    EXPECT_EQ(narrow.status, 5);
+    EXPECT_EQ(IfOffsets(narrow), std::vector<std::uint32_t>{1550000});
+}
+
+// The pass goes on as if the invalid start had not been sent: 1550 is met at 3 s, 1750 not yet at
+// 3.5 s.
+TEST(ScanPass, AnInvalidStartLeavesTheRunningPassAlone) {
+    for (const InvalidStart& bad : kInvalidStarts) {
+        SimRig rig(ExactConfig(LinearKu()));
+        ASSERT_EQ(rig.Start(0, 0), S_Ok) << bad.what;
+        rig.clock.AdvanceBy(2000);
+        rig.Start(bad.polarisation, bad.band, bad.lowerKHz, bad.upperKHz);
+        ScanResultBlock block = rig.PollOk();
+        EXPECT_EQ(block.status, 1) << bad.what;
+        EXPECT_EQ(IfOffsets(block), std::vector<std::uint32_t>{1200000}) << bad.what;
+        rig.clock.AdvanceBy(1500);
+        block = rig.PollOk();
+        EXPECT_EQ(block.status, 1) << bad.what;
+        EXPECT_EQ(IfOffsets(block), (std::vector<std::uint32_t>{1200000, 1550000})) << bad.what;
+
+        // The stop resends the invalid fields and must end the pass all the same.
+        ASSERT_EQ(rig.Stop(), S_Ok) << bad.what;
+        rig.clock.AdvanceBy(3000);
+        block = rig.PollOk();
+        EXPECT_EQ(block.status, 5) << bad.what;
+        EXPECT_EQ(IfOffsets(block), (std::vector<std::uint32_t>{1200000, 1550000})) << bad.what;
+    }
 }
 
 // Band is the tone and polarisation the voltage: 0 means 13 V, which receives V or R, and 1 means
@@ -198,6 +283,13 @@
     const auto bytes = other.Encode();
     EXPECT_EQ(rig.tuner.Set(rig.Ids().set, rig.Ids().diseqc, {}, bytes), S_Ok);
     EXPECT_EQ(rig.tuner.SelectedInput(), 3);
+
+    // A committed switch to input A that lacks its last byte is not acted on; the whole one is.
+    const auto toA = DiseqcCommandBlock::CommittedSwitch(1, 0, 0).Encode();
+    rig.tuner.Set(rig.Ids().set, rig.Ids().diseqc, {}, std::span(toA).first(toA.size() - 1));
+    EXPECT_EQ(rig.tuner.SelectedInput(), 3);
+    EXPECT_EQ(rig.SelectInput(1), S_Ok);
+    EXPECT_EQ(rig.tuner.SelectedInput(), 0);
 }
 
 // Stop does not leave blind-scan status; only ReturnToNormal does, and it also finishes a pass
@@ -213,6 +305,32 @@
     ASSERT_EQ(rig.ReturnToNormal(), S_Ok);
     EXPECT_FALSE(rig.tuner.InBlindScanStatus());
     EXPECT_EQ(rig.PollOk().status, 5);  // leaving blind-scan status ends the pass too
+
+    // An invalid start neither enters the status again nor begins a pass.
+    for (const InvalidStart& bad : kInvalidStarts) {
+        rig.Start(bad.polarisation, bad.band, bad.lowerKHz, bad.upperKHz);
+        EXPECT_FALSE(rig.tuner.InBlindScanStatus()) << bad.what;
+        EXPECT_EQ(rig.PollOk().status, 5) << bad.what;
+    }
+}
+
+// The command word is whole in all but the empty block, so only the size tells these apart.
+TEST(ScanPass, AScanCommandCutShortIsNotActedOn) {
+    SimRig rig(ExactConfig(LinearKu()));
+    ScanCommandBlock command{0, kLowest, kHighest, ScanCommandBlock::kStart, 0};
+    for (const std::size_t size : {std::size_t{0}, ScanCommandBlock::kSize - 1}) {
+        SendCutShort(rig, command, size);
+        EXPECT_FALSE(rig.tuner.InBlindScanStatus()) << size << " bytes";
+    }
+
+    ASSERT_EQ(rig.Start(0, 0), S_Ok);
+    rig.clock.AdvanceBy(2000);
+    command.command = ScanCommandBlock::kStop;
+    SendCutShort(rig, command, ScanCommandBlock::kSize - 1);
+    rig.clock.AdvanceBy(1500);
+    const ScanResultBlock block = rig.PollOk();
+    EXPECT_EQ(block.status, 1);
+    EXPECT_EQ(IfOffsets(block), (std::vector<std::uint32_t>{1200000, 1550000}));
 }
 
 TEST(ScanPass, NoMoreThan200RecordsAreWritten) {
